The codec and crypto tests leave several promises of the two headers unchecked. An encoder that writes "%2B" for "+" still passes, as does a decimal parser that ignores its lower bound or wraps around at 64 bits. Four-byte UTF-8 is not tried, and sha256Hex, randomHex and randomFromAlphabet are not tested.

Please extend the tests to cover these, along with repeated keys that are not adjacent, field views into the query text, appending a second JSON string, the signature length constant, and HMAC with raw-byte and over-long keys. Clients depend on these formats, so a drift should fail here first. Existing checks stay as they are.

The tests are meant to catch any drift in the text formats, so I ask of each one which wrong implementation would still pass. For several helpers the answer is an implementation that breaks a sentence in codec.h or crypto.h. I want to close those holes without touching the helpers, because the headers already state the behaviour and only the checks are missing.

The base64 round trip is the first case. It compares decodeQueryBase64(encodeBase64(bytes)) with bytes, and the decoder is documented to accept "%2B" and "%2F" in place of "+" and "/". An encoder that produced the escaped forms would therefore survive the whole loop. The one exact encoder check, for "name=飞", expects "bmFtZT3po54=", which contains neither symbol. For the bytes fb ff bf, a faulty encoder could return "%2B%2F%2B%2F" and the round trip would still give back the three bytes. An exact comparison with "+/+/" refuses that. I combine it with the short words from RFC 4648, which cover no padding, one "=" and two "=".

parseDecimal has a similar blind spot. The table loop calls it with 0 and 1000, and the last check uses 0 and INT64_MAX, so the minimum is 0 in both. A parser that dropped the comparison with min would pass, because signs are refused anyway. With the range 10 to 20, the text "9" must give nullopt while "10" and "20" must give their values, so both bounds are shown to be inclusive and the lower one is shown to be used.

Overflow needs its own input. 18446744073709551617 is 2^64 + 1, so arithmetic that wraps at 64 bits turns it into 1, and 1 lies inside 0 to 1000. A parser without an overflow check would return 1 there, while the contract asks for nullopt. I also put 9223372036854775808 against a maximum of INT64_MAX, directly beside the existing check that 9223372036854775807 is accepted. That makes the limit exact from both sides. A few texts with something after the digits, such as "5 " and "5a", make sure that the parser reads to the end.

For splitQuery, the present refusals include "id=5&id=6", where the repeated key follows immediately. Code that compares a key only with its predecessor would pass that, so I need a query with another field in between. The opposite mistake is also possible: treating "idx" or "i" as a repeat of "id". A query with all three keys must be accepted with three fields. I use the same query to check that the views point into the caller's text, because codec.h promises this and a comparison of contents alone cannot show it.

The comment on the UTF-8 refusals lists a stray byte, a control character, a cut-off three-byte sequence, an overlong '/', U+D800, a tab, DEL and U+0085. None of these is a four-byte sequence. A table of values on both sides of each limit seems the best shape here, because a limit is only pinned when its neighbours are tried as well. For example, f4 8f bf bf is U+10FFFF and must be accepted, whereas f4 90 80 80 lies just above the Unicode range and must be refused. The header excludes only ill-formed input, C0 and C1 controls and DEL, so U+00A0 and U+E000 belong on the accepted side.

Two details matter in that table. The entries are ordinary C strings, so a NUL inside the text has to be checked separately through a string_view with an explicit length. Also, most of the entries are unreadable as raw output, so I print them through PrintToString, which should escape the bytes in a failure message.

The JSON check starts from an empty out, so a function that assigned to out instead of appending to it would pass. Calling it a second time with "Ace" on the same string exposes that, because the first literal has to be still there in front. I do not check how control characters are escaped. JSON permits more than one spelling for some of them and the header does not choose one, so any expectation would be my guess.

On the crypto side, nothing in these tests calls sha256Hex. Published examples are the right reference, since comparing one helper with another would miss an error they share. I take "abc" and the 56-byte FIPS example, whose padding needs a second block. For HMAC I add RFC 4231 cases 1 and 6: a key of twenty 0x0b bytes, and a key of 131 bytes, which exceeds the 64-byte block and so has to be hashed first. I also compare the length of sig with kSignatureHexChars, so that the constant and the function cannot drift apart.

Random text has no expected value, so its test can only check properties. randomHex(16) must give 32 lower-case hex digits, and two such results must differ; an accidental match has a chance of 2^-128. For randomFromAlphabet I use five symbols, because 256 is not a multiple of five, and I require that 500 draws stay inside the alphabet and reach each symbol. A given symbol is missing with a chance of 0.8^500, which is below 1e-48, so the check is not flaky in practice.

I considered a statistical test of uniformity and decided against it. A threshold tight enough to detect a small modulo bias would need many draws and would still fail now and then by chance. Checking that each symbol is reachable catches the coarser fault of an index that is off by one at either end, and it does so reliably.

No new header is needed, since codec.h and crypto.h already bring in the string types that I use. The comment at the top describes what the crypto tests compare against, so it has to mention the further vectors and the different nature of the random test. The existing checks all stay, and each expectation that I add follows from a header comment or a published vector, so they should hold for the current program.

@@ -3,7 +3,9 @@
  * key=value lists, decimal numbers, JSON strings and request signatures. The base64 and decimal
  * tests run tables of an input and the exact result wanted, with nullopt for a refusal, so a
  * parser made more lenient fails here too. The signature test compares the key helpers with plain
- * HMAC calls and with a published test vector.
+ * HMAC calls and with a published test vector; the digest test adds vectors for SHA-256 and for
+ * other HMAC keys. Random text has no exact result to compare with, so its test checks length,
+ * symbols and that two draws differ.
  */
 #include "codec.h"
 #include "crypto.h"
@@ -55,6 +57,19 @@
     EXPECT_EQ(encodeBase64("name=飞"), "bmFtZT3po54=");
 }
 
+TEST(QueryBase64, EncodesWithPlainSymbolsAndPadding) {
+    struct Case {
+        std::string bytes;
+        const char* want;
+    };
+    // The decoder takes "%2B" and "%2F" too, so a round trip would not notice an encoder that
+    // writes them. The words are test vectors of RFC 4648.
+    const Case cases[] = {{"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
+                          {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+                          {std::string("\xfb\xff\xbf", 3), "+/+/"}};
+    for (const auto& c : cases) EXPECT_EQ(encodeBase64(c.bytes), c.want) << c.want;
+}
+
 TEST(QueryFields, SplitsAndRefusesMalformedLists) {
     auto ok = splitQuery("id=5&score=10&stage=");
     ASSERT_TRUE(ok);
@@ -62,7 +77,14 @@
     EXPECT_EQ((*ok)[1].key, "score");
     EXPECT_EQ((*ok)[1].value, "10");
     EXPECT_EQ((*ok)[2].value, "");
-    for (const char* bad : {"", "id", "=5", "id=5&", "id=5&&score=1", "id=5&id=6", "&id=5"})
+    // Keys that merely start alike are no repeats, and the views point into the caller's text.
+    const std::string_view text = "id=5&idx=6&i=7";
+    ok = splitQuery(text);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(ok->size(), 3u);
+    EXPECT_EQ((*ok)[0].value.data(), text.data() + 3);
+    EXPECT_EQ((*ok)[1].key.data(), text.data() + 5);
+    for (const char* bad : {"", "id", "=5", "id=5&", "id=5&&score=1", "id=5&id=6", "&id=5", "id=5&stage=2&id=6"})
         EXPECT_FALSE(splitQuery(bad)) << bad;
 }
 
@@ -79,6 +101,39 @@
     // With the bound at the type's own maximum, an overflow check that is one too strict would
     // show here.
     EXPECT_EQ(parseDecimal("9223372036854775807", 0, INT64_MAX), INT64_MAX);
+    EXPECT_FALSE(parseDecimal("9223372036854775808", 0, INT64_MAX));
+    // 2^64 + 1 wraps around to 1, which the range would let through.
+    EXPECT_FALSE(parseDecimal("18446744073709551617", 0, 1000));
+    // Both ends belong to the range, and the lower one counts as well.
+    const Case ranged[] = {{"0", std::nullopt}, {"9", std::nullopt}, {"10", 10}, {"20", 20}, {"21", std::nullopt}};
+    for (const auto& c : ranged) EXPECT_EQ(parseDecimal(c.text, 10, 20), c.want) << c.text;
+    for (const char* bad : {"5 ", "5\n", "5a", "5.0"}) EXPECT_FALSE(parseDecimal(bad, 0, 1000)) << bad;
+}
+
+TEST(Text, HoldsUtf8LimitsFromBothSides) {
+    struct Case {
+        const char* text;
+        bool want;
+    };
+    const Case cases[] = {
+        {"\x1f", false},             // last C0 control character
+        {" ~", true},                // U+0020 and U+007E
+        {"\xc2\x9f", false},         // last C1 control character
+        {"\xc2\xa0", true},          // U+00A0
+        {"\xe0\x9f\xbf", false},     // U+07FF in three bytes
+        {"\xe0\xa0\x80", true},      // U+0800
+        {"\xed\x9f\xbf", true},      // U+D7FF
+        {"\xed\xbf\xbf", false},     // last surrogate
+        {"\xee\x80\x80", true},      // U+E000
+        {"\xf0\x8f\xbf\xbf", false}, // U+FFFF in four bytes
+        {"\xf0\x90\x80\x80", true},  // U+10000
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
+        {"\xf4\x90\x80\x80", false}, // above the Unicode range
+        {"\xf0\x9f\x98", false}      // cut-off four-byte sequence
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isPrintableUtf8(c.text), c.want) << ::testing::PrintToString(std::string(c.text));
+    EXPECT_FALSE(isPrintableUtf8(std::string_view("a\0b", 3)));
 }
 
 TEST(Text, AcceptsPrintableUtf8AndEscapesJson) {
@@ -90,6 +145,9 @@
     std::string out;
     appendJsonString(out, "a\"b\\c飞");
     EXPECT_EQ(out, "\"a\\\"b\\\\c飞\"");
+    // What the string already holds stays in front.
+    appendJsonString(out, "Ace");
+    EXPECT_EQ(out, "\"a\\\"b\\\\c飞\"\"Ace\"");
 }
 
 TEST(Signatures, BindKeyEndpointAndQuery) {
@@ -113,6 +171,34 @@
     EXPECT_TRUE(equalConstantTime(sig, sig));
     EXPECT_FALSE(equalConstantTime(sig, sig.substr(0, 15) + (sig[15] == '0' ? "1" : "0")));
     EXPECT_FALSE(equalConstantTime(sig, sig.substr(0, 15)));
+    // The constant and the function must agree on the length.
+    EXPECT_EQ(sig.size(), kSignatureHexChars);
+}
+
+TEST(Digests, MatchPublishedVectors) {
+    // Examples of FIPS 180; the padding of the 56-byte message needs a second block.
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // RFC 4231 test cases 1 and 6: a key of raw bytes, and a key longer than the 64-byte block.
+    EXPECT_EQ(hmacSha256Hex(std::string(20, '\x0b'), "Hi There"),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(hmacSha256Hex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(RandomText, KeepsLengthAndAlphabet) {
+    const std::string hex = randomHex(16);
+    EXPECT_EQ(hex.size(), 32u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    EXPECT_NE(hex, randomHex(16));
+    // 256 is no multiple of five. A given symbol is missing from 500 uniform draws with a chance
+    // of 0.8^500, which is below 1e-48.
+    const std::string alphabet = "ACE79";
+    const std::string drawn = randomFromAlphabet(alphabet, 500);
+    EXPECT_EQ(drawn.size(), 500u);
+    EXPECT_EQ(drawn.find_first_not_of(alphabet), std::string::npos) << drawn;
+    for (char symbol : alphabet) EXPECT_NE(drawn.find(symbol), std::string::npos) << symbol;
 }
 
 }  // namespace
